CSplitTask translates between its caller's plain values and the splitter, but the translations are hard to maintain. MapStatus pairs splitter results with task statuses purely by position, so renumbering the splitter results would silently report wrong statuses. Each notification fills in all the fields of its record by hand, including those it does not use, so a forgotten one would carry garbage to the progress function. The constructor repeats its handling of null names and negative durations. Status pairs should be readable by name, and unused fields and the constructor's defaults settled once, with today's results unchanged.

MapStatus holds a static array of eight task statuses and indexes it with the splitter result. The meaning of each entry is only its position, and the comment has to explain that result 4 yields ECorruptInput, which is 5, and that result 5 yields ESplitEngineError, which is 6. A reader who wants to check the mapping has to count entries and compare them with the enumeration in CMp3FileSplitter, because no splitter name appears in the function.

That is fragile as well as tedious. If a new splitter result were inserted between EWriteError and EInvalidData, every later result would move up by one while the array stayed as it is. Invalid data would then arrive as 5 and be reported as ESplitEngineError, and ENoSplitPoint would arrive as 8, fail the check against 7 and become EUnexpectedError. The compiler would accept all of this without a word.

The two notification handlers have a related weakness. TProgressInfo is a plain struct without default values, and both OnStatus and OnFileWritten declare it uninitialised and then assign all six fields one after the other. OnStatus even assigns kind, nextTrack and status in both of its branches. The present code forgets none of them, but a seventh field, or a new kind of report, would need the same care in each place, and an omission would hand an indeterminate value to the progress function.

For the statuses I use a switch over the splitter's own enumerators, with one case per result that returns the named task status. I consider keeping the array and only adding a comment with the splitter name to each entry, but such comments are not checked by anything and the array still depends on the numbering. With the switch, renumbering the splitter's results carries the mapping along, and a result that nobody has mapped yet falls to the default and gives EUnexpectedError, which is an honest answer.

Inside MapStatus the unqualified names are the members of CSplitTask, while the case labels need the CMp3FileSplitter qualifier. This matters because ECancelled, EReadError and EWriteError exist in both classes. They have equal values today, so mixing them up would go unnoticed, and I therefore qualify every label. The parameter stays an int, since the tests pass values such as -1 and 8 that are no enumerators at all, and the default covers those.

For the records I add a small file-local function, MakeRecord, that value-initialises a TProgressInfo and sets the two fields that every report carries, kind and fileIndex. The handlers then assign only what their own kind adds. Default member initialisers in the struct would be the other obvious route, but they belong in the header, and this can be solved entirely here. The zero state matches what the handlers write by hand now: 0 for the numbers and a null fileName.

Take a progress status with percent 42, nextTrack 5, finished false and result 4. Today the else branch sets kind to EProgress and both nextTrack and status to 0, so the receiver gets 42 percent and no track number. With MakeRecord the kind is chosen from status.finished, the percent is copied, and nextTrack and status keep their initial 0, so the record is the same. For a final status with percent 99, nextTrack 6 and result 4, both the present and the new code give kind EFinished, nextTrack 6 and status 5.

The constructor has the same habit on the way in. The test for a null pointer is written out three times, for the source file name, the destination directory and the base name, and the clamping of a negative value is written out for the search window and again for the additional silence. I give each rule one file-local function, TextOrEmpty and DurationOrZero. An additional silence of -5 still becomes 0 and one of 250 still becomes 250, and a null baseName still becomes an empty string. The comment above the constructor stays true as it is.

I leave firstTrackNumber alone. It is cast to unsigned without any clamping, and DurationOrZero would be wrong for it in name and in meaning, because what a negative track number ought to become is a separate question. Changing that here would alter a result in what is otherwise a purely structural rewrite.

Some details of the handlers must survive. The early return for an empty progress function stays first in both, so no record is built when nobody listens. In OnFileWritten the fileName pointer still borrows the path string, so the comment telling the receiver to copy it remains necessary. MakeRecord returns the struct by value, which is cheap for six small fields.

The existing tests already pin the mapping for the defined results, for -1 and 8, and the fact that EOpenError is not produced, so they guard the switch directly. They also call OnStatus and OnFileWritten. A useful check on top of that is that a file-written record carries 0 for filePercent, nextTrack and status, and that a progress record has a null fileName, because those are the values that now come from MakeRecord.

@@ -4,6 +4,29 @@
 #include "engine/Id3TagInfo.h"
 
 #include <boost/bind/bind.hpp>
+
+namespace {
+
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+unsigned DurationOrZero(int ms)
+{
+    return ms > 0 ? static_cast<unsigned>(ms) : 0u;
+}
+
+// A record of the given kind; every field that the kind does not use stays 0 or null.
+CSplitTask::TProgressInfo MakeRecord(int kind, int fileIndex)
+{
+    CSplitTask::TProgressInfo info = {};
+    info.kind = kind;
+    info.fileIndex = fileIndex;
+    return info;
+}
+
+}
 
 // Null name pointers become empty strings, and a negative silence or search window becomes 0.
 CSplitTask::CSplitTask(const boost::shared_ptr<ISplitPointDetectorFsm>& detector, AudioChunks* chunks,
@@ -14,16 +37,14 @@
     , progress(progress)
 {
     splitter.reset(new CMp3FileSplitter(detector, chunks, lastPartOfRun,
-        sourceFileName ? sourceFileName : L"", destinationDirectory ? destinationDirectory : L"",
-        searchWindowMs > 0 ? static_cast<unsigned>(searchWindowMs) : 0u));
-    splitter->SetBaseName(baseName ? baseName : L"");
+        TextOrEmpty(sourceFileName), TextOrEmpty(destinationDirectory), DurationOrZero(searchWindowMs)));
+    splitter->SetBaseName(TextOrEmpty(baseName));
     splitter->SetId3TagInfo(tagInfo);
     splitter->SetFirstTrackNumber(static_cast<unsigned>(firstTrackNumber));
     // The notifiers hold this raw pointer, so the task must outlive every call the splitter makes.
     splitter->SetFileWrittenNotifier(boost::bind(&CSplitTask::OnFileWritten, this, boost::placeholders::_1));
     splitter->SetStatusNotifier(boost::bind(&CSplitTask::OnStatus, this, boost::placeholders::_1));
-    splitter->SetAdditionalSilenceDuration(
-        additionalSilenceMs > 0 ? static_cast<unsigned>(additionalSilenceMs) : 0u);
+    splitter->SetAdditionalSilenceDuration(DurationOrZero(additionalSilenceMs));
 }
 
 CSplitTask::~CSplitTask()
@@ -51,34 +72,40 @@
 
 int CSplitTask::MapStatus(int splitterResult)
 {
-    // Indexed by splitter result, so result 4 yields ECorruptInput (5) and result 5 yields
-    // ESplitEngineError (6); EOpenError and EUnexpectedError never come from this table.
-    static const int statuses[] = { ESuccess, ECancelled, EReadError, EWriteError, ECorruptInput,
-        ESplitEngineError, EDecoderInitError, ESilenceDetectionFailed };
-    // Any result outside 0..7, such as -1 or 8, maps to EUnexpectedError (7).
-    if (splitterResult < 0 || splitterResult > 7)
+    // The two enumerations share some names but not all values; no result maps to EOpenError.
+    switch (splitterResult) {
+    case CMp3FileSplitter::EDone:
+        return ESuccess;
+    case CMp3FileSplitter::ECancelled:
+        return ECancelled;
+    case CMp3FileSplitter::EReadError:
+        return EReadError;
+    case CMp3FileSplitter::EWriteError:
+        return EWriteError;
+    case CMp3FileSplitter::EInvalidData:
+        return ECorruptInput;
+    case CMp3FileSplitter::ESplitError:
+        return ESplitEngineError;
+    case CMp3FileSplitter::EDecoderError:
+        return EDecoderInitError;
+    case CMp3FileSplitter::ENoSplitPoint:
+        return ESilenceDetectionFailed;
+    default:
         return EUnexpectedError;
-    return statuses[splitterResult];
+    }
 }
 
 void CSplitTask::OnStatus(CMp3FileSplitter::TStatus status)
 {
     if (!progress)
         return;
-    TProgressInfo info;
-    info.fileIndex = fileIndex;
+    TProgressInfo info = MakeRecord(status.finished ? EFinished : EProgress, fileIndex);
     info.filePercent = status.percent;
-    info.fileName = nullptr;
     // Only the final report carries the next track number and a mapped status; progress reports
     // leave both 0.
     if (status.finished) {
-        info.kind = EFinished;
         info.nextTrack = status.nextTrack;
         info.status = MapStatus(status.result);
-    } else {
-        info.kind = EProgress;
-        info.nextTrack = 0;
-        info.status = 0;
     }
     progress(info);
 }
@@ -87,14 +114,9 @@
 {
     if (!progress)
         return;
-    TProgressInfo info;
-    info.kind = EFileWritten;
-    info.fileIndex = fileIndex;
-    info.filePercent = 0;
+    TProgressInfo info = MakeRecord(EFileWritten, fileIndex);
     // The pointer borrows the splitter's string, so the receiver must copy the name before
     // returning.
     info.fileName = path.c_str();
-    info.nextTrack = 0;
-    info.status = 0;
     progress(info);
 }
